When the designer chooses Save As on a project that already has a file, the dialog opens with no proposed file name. Keeping a variant of a kitchen beside the first one means retyping the whole name, and a mistyped or reused name can land on another project. The dialog should propose the project's own name with the next free number in the folder it opens in: "cuisine.scn" gives "cuisine (2).scn", and "cuisine (2).scn" gives "cuisine (3).scn". Numbers stop at 999. An untitled project still gets no proposal, and the designer stays free to type any name.

AskScenePathToSave fills in a FileDialogRequest with a title, a filter, an initial folder and a default suffix, then hands it to CurrentPrompts().SaveFile. The request type also has an initialName field, which this function leaves untouched, so it is an empty string whatever project is open. The name is therefore missing simply because the function never passes on what the program already knows, namely state.strScenePath.

The smallest step would be to put the project's current file name in initialName. I decide against it, because pressing Enter would then aim at the very file the designer wants to keep. Plain Save already covers writing to the same file, so Save As is mostly useful for a second version. A numbered name suits that use, and it can still be overtyped when the designer wants something else.

The number has to be free in the folder where the dialog opens. That folder is already in request.initialFolder, taken from ProjectDialogFolder, so I search there and leave the choice of folder alone. It is usually the project's own folder, since the last project's folder is what that function prefers. If it is a different one, the proposal is still a name that no file has in the folder on screen, and that is the property that matters.

Take a project at /projets/cuisine.scn with the dialog opening in /projets. Today initialName is empty. With the change, the name splits into the stem "cuisine" and the number 1, the search starts at 2, and initialName becomes "cuisine (2).scn". If that file already exists, the search goes on and gives "cuisine (3).scn".

A name that already carries a number needs care, or the proposals would grow into "cuisine (2) (2).scn". I therefore take a final number in brackets off the stem and continue from it: "cuisine (2).scn" gives the stem "cuisine" and the number 2, so the first candidate is "cuisine (3).scn". I start after the current number rather than at the lowest gap, so a later variant gets a higher number than the one it was made from.

Designers may also write a year in brackets. The pattern accepts one to three digits without a leading zero, so "cuisine (2024).scn" keeps its year and becomes "cuisine (2024) (2).scn". That limit agrees with the highest number proposed, 999, which also bounds the search. When the current name is already "cuisine (999).scn", or every later number is taken, the dialog opens with an empty name as it does today.

The extension needs the same attention. I strip kSceneExtension without regard to case, so "CUISINE.SCN" has the stem "CUISINE", and I let WithSceneExtension put the extension back, which gives "CUISINE (2).scn". Using QFileInfo::completeBaseName would be shorter, but it drops whatever follows the last dot, even when that is not the scene extension. Stripping only the known extension keeps every other dot in the name.

SaveScene refuses a path whose size is at least MAX_PATH, and a number adds a few characters, so a long name could yield a proposal that is refused as soon as it is accepted. I move that comparison into a small helper and use it in both places, so the proposal and the save cannot drift apart. The comparison itself stays >=, and the message in SaveScene is unchanged. A candidate that is too long ends the search with no proposal, because the later numbers are never shorter.

I build the candidate by concatenation rather than with QString::arg. A file name may legally contain "%1", and a chained arg call would then put the number inside the stem instead of between the brackets. Plain concatenation has no such trap, and the line stays readable.

For an untitled project strScenePath is empty, and the helper returns an empty string before it looks at the disk, so that dialog request stays as it is today. I considered inventing a name from the date for this case. It would be a guess about how designers name their work, whereas a project that has a file already carries a name its designer chose.

After the dialog returns, nothing changes: a cancelled dialog still gives std::nullopt, and a typed name still goes through WithSceneExtension. The proposal reserves nothing, so another program could create the same file while the dialog is open. The dialog service probably asks before replacing an existing file, as common save dialogs do, and I leave that to it. I also expect the service to show initialName in its name field, since the request type provides it for that purpose, but this is worth checking on the real dialog.

Tests should look at the request that reaches the prompts, using a temporary folder as the remembered project folder. With "cuisine.scn" as the project they should expect "cuisine (2).scn", then "cuisine (3).scn" once the former exists. Further cases are "cuisine (2).scn" leading to "cuisine (3).scn", the year in brackets, an upper-case extension, a name containing "%1", and the empty proposal for an untitled project and for "cuisine (999).scn". One last case should use a path just short enough to be saved, whose numbered form reaches MAX_PATH, and expect an empty proposal.

@@ -1,7 +1,9 @@
 // The project commands of the main window: New, Open, Save and Save As, the save question they
 // share with the closing, and the scene settings text that carries the program's own choices
 // inside the scene file. A save that failed or was cancelled never counts as saved: the
-// question's Yes then ends the command as Cancel would, so no scene is lost unsaved.
+// question's Yes then ends the command as Cancel would, so no scene is lost unsaved. Save As
+// on a project that has a file proposes its name with the next free number, so that a variant
+// is kept beside the project it was made from.
 #include "desktop/app/main_form.h"
 #include "desktop/app/project_folders.h"
 #include "desktop/client/locale.h"
@@ -21,8 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -32,6 +37,8 @@
 
 const QString kSceneFilter = QStringLiteral("Fichiers scène (*.SCN)|*.scn");
 const QString kCommentKeyword = QStringLiteral("@Scene.Comment()");
+// The highest number proposed for a project's copy ("cuisine (999).scn").
+constexpr int kLastCopyNumber = 999;
 
 QCheckBox* CheckBox(const MainForm& window, const char* name) {
     return qobject_cast<QCheckBox*>(window.Widget(QString::fromLatin1(name)));
@@ -95,6 +102,11 @@
     CurrentPrompts().Message(text, state.applicationTitle, Buttons::Ok, Icon::Critical);
 }
 
+// Whether a project's path is too long to be saved: the engine would have to cut it.
+bool IsPathTooLong(const QString& path) {
+    return path.size() >= MAX_PATH;
+}
+
 // A catalogue name read from a scene: taken when it may name a file of the engine's catalogues
 // folder; otherwise the current one stays and the user is told which value was refused.
 void TakeCatalogName(DesktopState& state, QString& catalog, const QString& value) {
@@ -212,6 +224,48 @@
     const int32_t colour = finishes[1].trimmed().toInt(&colourOk);
     if (!modelOk || !colourOk) return std::nullopt;
     return std::pair{model, colour};
+}
+
+// A project's file name taken apart to number its copies: the name without the scene extension
+// and without a copy's number, and that number (1 for a name that has none).
+struct CopyName {
+    QString stem;
+    int number = 1;
+};
+
+CopyName SplitCopyName(const QString& fileName) {
+    CopyName name;
+    name.stem = fileName;
+    const QLatin1String extension(kSceneExtension);
+    if (name.stem.endsWith(extension, Qt::CaseInsensitive)) name.stem.chop(extension.size());
+    // Up to three digits, as kLastCopyNumber has: a longer number belongs to the name, as the
+    // year of "cuisine (2024)" does.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The file name proposed for a copy of the project: its own with the next number that no file
+// of `folder` has ("cuisine.scn" gives "cuisine (2).scn"). Empty for an untitled project, when
+// no number is left and when the numbered path would be too long to be saved.
+QString ProposedCopyName(const QString& scenePath, const QString& folder) {
+    if (scenePath.isEmpty()) return QString();
+    const CopyName current = SplitCopyName(QFileInfo(scenePath).fileName());
+    const QDir directory(folder);
+    for (int number = current.number + 1; number <= kLastCopyNumber; ++number) {
+        // Put together without arg(): the stem may hold a "%1" of its own.
+        const QString name = WithSceneExtension(current.stem + QStringLiteral(" (") +
+                                                QString::number(number) + QLatin1Char(')'));
+        const QString path = directory.filePath(name);
+        if (IsPathTooLong(path)) return QString();
+        if (!QFileInfo::exists(path)) return name;
+    }
+    return QString();
 }
 
 // The picture of the models list's item of the chosen model and front colour, shown in the
@@ -333,6 +387,9 @@
     // The projects folder (ScenesInitDir of DOV.INI unless the user chose another), then where
     // the last project was; never the program's working folder.
     request.initialFolder = ProjectDialogFolder(state);
+    // A project that has a file is offered a free name beside it, not its own: writing over
+    // the same file is what Save does.
+    request.initialName = ProposedCopyName(state.strScenePath, request.initialFolder);
     request.defaultSuffix = QString::fromLatin1(kSceneExtension).mid(1);
     std::optional<QString> path = CurrentPrompts().SaveFile(request);
     if (!path || path->isEmpty()) return std::nullopt;
@@ -345,7 +402,7 @@
     auto& scene = state.orvantis->Scene();
     // The engine refuses a name it would have to cut (it would name another file); the user
     // is told why here rather than left with a bare failure.
-    if (path.size() >= MAX_PATH) {
+    if (IsPathTooLong(path)) {
         ShowMessage(state, Translated(QStringLiteral("Nom de fichier trop long : ")) + path);
         return false;
     }
